I422ToI420, YUV444ToI420, GreyToI420 and GreyToYUY2 only work when the output goes to a separate buffer. If a caller passes the same pointer as dst and src, 4:2:2 chroma and grey luma are overwritten before they are read, and the I420 converters copy luma onto itself with memcpy, which is undefined. Please make these four converters work in place, given a buffer large enough for the output, so a caller can avoid a second picture buffer. Results for separate buffers must stay the same, and the file should say which converters allow this.

The signature of these converters takes dst and src as plain pointers, so nothing stops a caller from passing the same buffer twice. For I420 output that is an attractive thing to do: luma is already where it belongs, and chroma only shrinks or gets filled in. Today it does not work reliably, and it fails silently, because the size check passes and a picture of the right size comes out with wrong samples in it.

The clearest failure is I422ToI420. Its loop writes one row of the new Cb plane and one row of the new Cr plane per iteration. When dst equals src, the new Cr plane starts at u + outChroma, which is the middle of the old Cb plane. The first iterations therefore overwrite Cb rows that later iterations still have to read.

A 2x4 picture shows it. lumaBytes is 8, cw is 1 and outChroma is 2. Take Cb rows 10, 20, 30, 40 in bytes 8 to 11 and Cr rows 50, 60, 70, 80 in bytes 12 to 15. The correct output keeps the upper row of each pair, so Cb should be 10, 30 and Cr should be 50, 70. In place, the first iteration writes 50 into byte 10, where Cb value 30 was. The second iteration then reads byte 10 for Cb, and the result is Cb 10, 50 and Cr 50, 70.

The cure is order, not extra memory. If all of Cb is reduced first, its output covers only the first half of the old Cb plane, and each row moves towards the start. After that, the old Cb plane is no longer needed, so the new Cr plane can land on its second half. With the same bytes, Cb becomes 10, 30 first, then Cr is read untouched from bytes 12 and 14 and written as 50, 70. I put the row loop in KeepUpperRows and call it once per plane.

Within one plane, output row r occupies row r and its source is row 2r. For r of 1 or more these ranges do not overlap, because r + 1 is at most 2r. For r equal to 0 in the Cb plane they are the same row, and std::memcpy with identical pointers is formally undefined. The luma copy has the same problem over its whole length. CopyUnlessSame skips the copy when the pointers match and otherwise calls std::memcpy exactly as now. In place, this also avoids touching luma at all, which is most of the work for a grey picture.

I considered std::memmove instead. It is defined for identical pointers, but it leaves it to the library whether the copy is skipped, and it would not repair the order of the chroma planes. An explicit comparison says what the code means, and partial overlap is not something I want to appear to support.

YUV444ToI420 already handles Cb before Cr, so the plane order is right there. Its difficulty is the first output row of Cb. In place, that row is the left half of the row that Mean2x2Row is still reading. Its declaration promises truncated means and says nothing about overlapping arguments, and the entry goes through a table of processor-specific forms. One of those could reread its last few samples at the end of a row, so I do not want to depend on the order in which they load and store.

For that single row I use MeanRowOverItself. It calls Mean2x2Row on up to kMeanChunk pixels at a time, writes the means to a small stack buffer, and then copies them into place. After the pixels up to x + n have been read, the means occupy the row only up to (x + n) / 2, so a later chunk never reads a sample that has been replaced. Writing the 2x2 mean out by hand for this row would also work, but it would duplicate the formula, and going through the kernel keeps the rounding identical.

The remaining rows in HalvePlane can call the kernel directly. For r of 1 or more, the output ends at (r + 1) * w / 2 and the input starts at 2 * r * w, which is never smaller. For the Cr plane, the whole output ends before the old Cr plane begins, so out and in differ and the loop starts at row 0. A 2x2 picture with Cb 10, 20, 30, 40 and Cr 50, 60, 70, 80 gives 25 and 65 in bytes 4 and 5, whether or not the buffers are the same.

GreyToYUY2 fails in place for a different reason, because its output is larger than its input. The forward loop writes 128 to byte 1 while handling pixel 0, and byte 1 is the luma of pixel 1. A 2x1 picture with luma 10, 20 therefore becomes 10, 128, 128, 128 instead of 10, 128, 20, 128. Running from the last pixel to the first fixes this: pixel i writes bytes 2i and 2i + 1, and only luma below i is still needed. Here pixel 1 writes 20, 128 into bytes 2 and 3, and pixel 0 then writes 10, 128. Pixel 0 is safe too, since its luma byte is stored before the neutral byte.

I use the backward loop for separate buffers as well. Each pixel's two bytes depend only on that pixel, so the direction does not affect the output, and a second forward loop would only add a branch to maintain. For GreyToI420, only the luma copy needs care, because the fill with 128 starts right after luma and reads nothing.

The promise has to be limited. It covers dst equal to src, not buffers that overlap at some offset, and the buffer has to hold the output. That matters for the grey converters, whose output is larger than the input: I420 needs one and a half bytes per pixel and YUY2 needs two. The other converters still need separate buffers. BGR24 output grows and is flipped, and packing several planes into YUY2 would overwrite luma that is still unread. I state this in the comment at the top, so that nobody infers in-place support from the four that have it.

Existing callers should see no difference. The frame decoder passes out and d->bufferA, which are probably distinct buffers, and for distinct buffers the same samples are copied or averaged into the same positions. Only the order changes: in I422ToI420 the Cb rows all come before the Cr rows, and GreyToYUY2 runs backwards. The size checks stay in front of every write, so refused sizes still leave the buffer alone.

A test should convert one picture into a separate buffer and again in place, and compare the output bytes. For 4:2:2 the height must be at least 4, because with a height of 2 the overwritten Cb row is one that is dropped anyway. For 4:4:4 one width should exceed 512 and not be a multiple of it, such as 1030, which takes chunks of 512, 512 and 6 pixels. For grey to YUY2, two pixels with different luma are enough to expose the forward loop.

@@ -5,9 +5,15 @@
  * Cb before Cr. The BGR24 writers put picture row r at bitmap row h-1-r with a padded stride,
  * visiting rows through EachRow, whose order depends on the picture's pixel count. Three tables
  * list the converters by source kind.
+ *
+ * I422ToI420, YUV444ToI420, GreyToI420 and GreyToYUY2 also work in place: dst may equal src when the
+ * buffer holds the whole output, which for grey sources is larger than the input (3/2 w h bytes for
+ * I420, 2 w h for YUY2). Buffers that overlap in any other way are not supported, and the other
+ * converters need separate buffers.
  */
 #include "codec/color/convert/planar_convert.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/color/convert/yuv_rows.h"
@@ -42,6 +48,46 @@
 
 // Bitmap rows use this stride, which may pad a row beyond 3 w bytes, so dst must hold h strides.
 size_t Stride(const Planes& p) { return static_cast<size_t>(BGR24Stride(static_cast<int64_t>(p.w))); }
+
+// Copies bytes that an in-place conversion may already have where they belong; memcpy itself must not
+// be given the same range twice.
+void CopyUnlessSame(uint8_t* dst, const uint8_t* src, size_t bytes) {
+  if (dst != src) std::memcpy(dst, src, bytes);
+}
+
+// Packs rows 0, 2, 4, ... of the plane in, each cw bytes, as rows 0, 1, 2, ... of out.
+// out may equal in: row 0 then stays where it is, and every later row r moves down from row 2r,
+// which it does not overlap, without reaching a row that is still to be read.
+void KeepUpperRows(uint8_t* out, const uint8_t* in, size_t cw, size_t outRows) {
+  for (size_t r = 0; r < outRows; ++r) CopyUnlessSame(out + r * cw, in + 2 * r * cw, cw);
+}
+
+// Mean2x2Row of the rows row and below, written over the left half of row. The kernels make no
+// promise about overlapping arguments, so the means go through a small buffer, kMeanChunk pixels at
+// a time. The means of the first x pixels end at x / 2, so no unread sample is overwritten.
+constexpr size_t kMeanChunk = 512;
+void MeanRowOverItself(uint8_t* row, const uint8_t* below, size_t width) {
+  uint8_t means[kMeanChunk / 2];
+  for (size_t x = 0; x < width; x += kMeanChunk) {
+    const size_t n = std::min(kMeanChunk, width - x);
+    Mean2x2Row(means, row + x, below + x, n);
+    std::memcpy(row + x / 2, means, n / 2);
+  }
+}
+
+// Reduces the full-resolution plane in to half its width and height. out may equal in.
+void HalvePlane(uint8_t* out, const uint8_t* in, const Planes& p) {
+  const size_t cw = p.w / 2;
+  size_t r = 0;
+  if (out == in) {
+    // Only output row 0 overlaps the rows it is made from: row r ends at (r + 1) w / 2, and for
+    // r >= 1 its input starts at 2 r w, which is no smaller.
+    MeanRowOverItself(out, in + p.w, p.w);
+    r = 1;
+  }
+  // Output row r comes from input rows 2r and 2r+1, read at full width.
+  for (; r < p.h / 2; ++r) Mean2x2Row(out + r * cw, in + 2 * r * p.w, in + (2 * r + 1) * p.w, p.w);
+}
 
 // Calls row(r) for the picture rows r = 0, step, 2 step, ... below p.h: from the bottom up for pictures
 // of up to kBottomUpPixels, whose last rows a decoder has just written are then read while still in cache.
@@ -112,36 +158,36 @@
   if (!Fits(width, height, true, true)) return;
   const Planes p = Geometry(width, height);
   // outChroma is the size of each 4:2:0 chroma plane in the output.
-  const size_t cw = p.w / 2, outChroma = cw * (p.h / 2);
-  std::memcpy(dst, src, p.lumaBytes);
+  const size_t cw = p.w / 2, outRows = p.h / 2, outChroma = cw * outRows;
+  CopyUnlessSame(dst, src, p.lumaBytes);
   const uint8_t* cb = src + p.lumaBytes;
   const uint8_t* cr = cb + cw * p.h;
   uint8_t* u = dst + p.lumaBytes;
   uint8_t* v = u + outChroma;
-  // The upper chroma row of each pair, unaveraged.
-  for (size_t r = 0; r < p.h / 2; ++r) {
-    std::memcpy(u + r * cw, cb + 2 * r * cw, cw);
-    std::memcpy(v + r * cw, cr + 2 * r * cw, cw);
-  }
+  // The upper chroma row of each pair, unaveraged. All of Cb goes before any of Cr: in place, the
+  // new Cr plane lies on the second half of the old Cb plane, which must have been read by then.
+  KeepUpperRows(u, cb, cw, outRows);
+  KeepUpperRows(v, cr, cw, outRows);
 }
 
 void YUV444ToI420(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height) {
   if (!Fits(width, height, true, true)) return;
   const Planes p = Geometry(width, height);
   const size_t cw = p.w / 2, outChroma = cw * (p.h / 2);
-  std::memcpy(dst, src, p.lumaBytes);
+  CopyUnlessSame(dst, src, p.lumaBytes);
+  // Cb goes before Cr, because in place the new Cr plane lies on the old Cb plane.
   for (size_t plane = 0; plane < 2; ++plane) {
     const uint8_t* in = src + (1 + plane) * p.lumaBytes;
     uint8_t* out = dst + p.lumaBytes + plane * outChroma;
-    // Output row r of each plane comes from input rows 2r and 2r+1, read at full width.
-    for (size_t r = 0; r < p.h / 2; ++r) Mean2x2Row(out + r * cw, in + 2 * r * p.w, in + (2 * r + 1) * p.w, p.w);
+    HalvePlane(out, in, p);
   }
 }
 
 void GreyToI420(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height) {
   if (!Fits(width, height, true, true)) return;
   const Planes p = Geometry(width, height);
-  std::memcpy(dst, src, p.lumaBytes);
+  // In place, luma is already in position and only the chroma behind it is written.
+  CopyUnlessSame(dst, src, p.lumaBytes);
   // Both half-size chroma planes together hold lumaBytes / 2. For 4x2 that is 2 + 2 = 4 bytes, set
   // to the neutral 128.
   std::memset(dst + p.lumaBytes, 128, p.lumaBytes / 2);
@@ -184,7 +230,9 @@
 void GreyToYUY2(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height) {
   if (!Fits(width, height, true, false)) return;
   const Planes p = Geometry(width, height);
-  for (size_t i = 0; i < p.lumaBytes; ++i) {
+  // From the last pixel to the first, for the sake of in-place use: pixel i writes bytes 2i and
+  // 2i+1, and only the luma bytes below i are still to be read.
+  for (size_t i = p.lumaBytes; i-- > 0;) {
     dst[2 * i] = src[i];
     // Each pixel is its luma byte followed by a neutral 128, so the chroma bytes between the luma
     // bytes are all 128.
